When the gallery reachability test fails, its message lists the controls a press could not reach, but not why. Something laid over a button, a cell part that takes no hits and a scroll view that will not move all look the same, so whoever reads the failure has to rebuild the cell by hand to find the culprit. Each unreachable control in the message should come with its reason, naming the node that took the press or the scroll view concerned where there is one. Which controls pass or fail must stay the same.

The test presses every enabled control of the gallery at its centre and ends with a list of the ones that did not take the press. The list is built from `Control::where`, which holds the sheet, the cell and the control. The outcome itself is a single `bool`, `reachable`, so by the time the list is written, the only thing known about a failure is that it happened.

The knowledge exists earlier and is thrown away. `pressesAtCentre` computes the hit path, and when the control is not on it, the function returns `false` although the last node of that path is the very node that took the press. The same happens when the control is a field and a different field is the deepest one hit, and when `pressedButton()` is some other button. In `reachable`, three more causes end in the same `false`: no node at the path, a scroll view that refuses to move, and four attempts used up.

I want to carry the reason instead of the verdict. If `Control` holds a string called `obstacle`, empty when the press lands on the control, then the verdict is still there as `obstacle.empty()`, and there is no second field that could disagree with it. Keeping the `bool` and adding a text next to it would allow a failure without a reason, or a reason on a control that passed.

Another way is to leave both functions as they are and work out the cause only for failures, in the loop at the end. That does not work well, because the laid-out tree belongs to the visitor call and is gone when the list is built. It would also mean running the hit test a second time with logic that has to mirror the first. The reason is cheapest at the point where the decision is made.

So `pressesAtCentre` becomes `obstacleAtCentre`, with the same checks in the same order. An empty hit path gets its own text, because there is no node to name, and `path.back()` on an empty vector would be undefined behaviour. Today that case is covered by the `std::find` test, which fails on an empty path too, so separating it changes no verdict. `describe` already gives a node's dump line and its first text, which is enough to recognise a node by kind and frame, so I use it for the obstacle as well.

Take a 200 by 100 cell with a "Save" button and, above it in a `ZStack`, a filled rectangle. The hit path at the button's centre ends in the rectangle and does not hold the button. The present code returns `false`, and the list shows only the sheet, the caption and the button. With the new code the entry goes on with "the press lands on " and the rectangle's own description, so the reader knows at once which node to look at.

Take the same button alone, but with `allowsHitTesting(false)`. Here the hit path is empty, and the present code again returns `false`, which reads exactly like the covered button. The new text is "nothing takes a press at its centre", which points to the hit testing settings and not to the stacking order. For a plain, uncovered button the present result is `true` and the new one is the empty string.

The button branch needs a little care. The armed button has to be read before `pointerUp`, as it is today, since the release probably clears it. I keep the pointer rather than the comparison, so that a different armed button can be described afterwards. It points into the laid-out tree, which outlives the interaction, so this is safe. When no button arms, the text says so.

For controls out of sight, `reachable` becomes `obstacleInSession`. The scroll view is described before `session.scroll` is called, because the session may rebuild its tree during that call, and then the `scroll` pointer could dangle. This costs one more dump for each attempt, which only controls that start out of sight pay. The limit of four attempts stays and gets a name, because the message now quotes it. That message says the loop gave up after 4 scrolls. It does not claim that the control is still hidden, since the position after the fourth scroll is never checked.

The reporting code is itself worth a test, because on a healthy gallery none of these texts ever shows, and a wrong one would be noticed only when somebody relies on it. The small test uses the three trees above: the open button must give an empty string, the covered one must name the cover, and the one without hit testing must say that nothing takes the press. I compare the cover's entry with `describe` of the node found by its identifier, so the test does not depend on the dump's format or on font metrics.

I leave the scrolling reasons out of that test. Provoking a scroll view that refuses to move depends on how the session picks the scroll view under the pointer when something covers it, and that would still have to be checked in the session's code. The scrolling path itself is exercised by any gallery control that starts out of sight, and its verdicts follow from the same conditions as before.

The final check keeps its form: the vector of unreachable entries must be empty, and the counts in the message are unchanged. Only the text of each entry grows, with a colon and the obstacle after the location. The lower bound of 500 controls is untouched. The comment at the top of the file describes what the test reports, so it gets a sentence about the reason as well.

@@ -1,7 +1,8 @@
 // Every enabled button and field of every gallery cell, pressed at its centre through the view layer's hit
 // testing, as a person would press it: the press must land on that control (a button arms, a field is the one
 // hit), not on something laid over it. A control a scroll view holds out of sight is scrolled into view first, as
-// a person would scroll to it. The cells are laid out with the Pango metrics the sheets are drawn with.
+// a person would scroll to it. The cells are laid out with the Pango metrics the sheets are drawn with. A control
+// the press does not reach is reported with the reason: what took the press, or what kept it out of sight.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 struct Control {
   std::string where;  // sheet, cell and control, for the failure message
-  bool reachable = false;
+  std::string obstacle;  // why a press does not land on it; empty when it does
 };
 
 // The controls of a laid-out cell that a person can press: buttons and fields with no disabled node above them.
@@ -41,22 +42,27 @@
   return line;
 }
 
-bool pressesAtCentre(const LayoutNode& root, const LayoutNode& control) {
+// What keeps a press at the control's centre from landing on it; empty when it lands there.
+std::string obstacleAtCentre(const LayoutNode& root, const LayoutNode& control) {
   const platform::Point centre{control.frame.midX(), control.frame.midY()};
   ViewInteraction interaction(root);
   const auto path = interaction.hitPath(centre);
-  if (std::find(path.begin(), path.end(), &control) == path.end()) return false;
+  if (path.empty()) return "nothing takes a press at its centre";
+  if (std::find(path.begin(), path.end(), &control) == path.end())
+    return "the press lands on " + describe(*path.back());
   if (control.node->kind == ViewKind::textField) {
     // The field is the deepest one hit.
     for (auto it = path.rbegin(); it != path.rend(); ++it)
-      if ((*it)->node->kind == ViewKind::textField) return *it == &control;
-    return false;
+      if ((*it)->node->kind == ViewKind::textField)
+        return *it == &control ? std::string() : "the press lands on the field " + describe(**it);
+    return "the press lands on no field";
   }
   // The button arms; released far away, it fires nothing.
   interaction.pointerDown(centre);
-  const bool armed = interaction.pressedButton() == &control;
+  const LayoutNode* armed = interaction.pressedButton();
   interaction.pointerUp({-1e6, -1e6});
-  return armed;
+  if (armed == &control) return {};
+  return armed ? "the press arms " + describe(*armed) : std::string("the press arms no button");
 }
 
 using Path = std::vector<std::size_t>;
@@ -78,17 +84,46 @@
   return node;
 }
 
-bool reachable(ViewInteractionSession& session, const Path& path) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+// As obstacleAtCentre, for the control at the path once the session has scrolled it into view.
+std::string obstacleInSession(ViewInteractionSession& session, const Path& path) {
+  constexpr int kMaxScrolls = 4;
+  std::string viewport;
+  for (int attempt = 0; attempt < kMaxScrolls; ++attempt) {
     const LayoutNode* scroll = nullptr;
     const LayoutNode* control = at(session.tree(), path, &scroll);
-    if (!control) return false;
-    if (!scroll) return pressesAtCentre(session.tree(), *control);
+    if (!control) return "the session's tree has no node at its place";
+    if (!scroll) return obstacleAtCentre(session.tree(), *control);
+    viewport = describe(*scroll);  // before scrolling, which may rebuild the tree
     // Scrolled until its centre is in the middle of the viewport (or as far as the content goes).
     const platform::Point inside{scroll->frame.midX(), scroll->frame.midY()};
-    if (!session.scroll(inside, control->frame.midX() - inside.x, control->frame.midY() - inside.y)) return false;
+    if (!session.scroll(inside, control->frame.midX() - inside.x, control->frame.midY() - inside.y))
+      return "out of sight, and no scroll view moves towards it in " + viewport;
   }
-  return false;
+  return "gave up after " + std::to_string(kMaxScrolls) + " scrolls towards it in " + viewport;
+}
+
+TEST(ViewGalleryTests, AControlThePressMissesIsReportedWithTheReason) {
+  PangoTextMeasurer measurer(gallery::kGalleryScale);
+  const platform::Size size{200, 100};
+  const platform::ui::View button = Button(Text("Save"), [] {});
+  const auto obstacleToSave = [](const LayoutNode& root) {
+    const LayoutNode* save = ViewQuery::findButton(root, "Save");
+    return save ? obstacleAtCentre(root, *save) : std::string("no Save button");
+  };
+
+  const LayoutNode open = ViewLayout(measurer).layout(button, size);
+  EXPECT_EQ(obstacleToSave(open), "");
+
+  // A filled shape over the button takes the press, and is named.
+  const platform::ui::View shape = RoundedRectangle(0, platform::GraphicsColor::rgb(0, 0, 0, 1)).identifier("cover");
+  const LayoutNode covered = ViewLayout(measurer).layout(ZStack({button, shape}), size);
+  const LayoutNode* cover = ViewQuery::findIdentifier(covered, "cover");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(obstacleToSave(covered), "the press lands on " + describe(*cover));
+
+  // Without hit testing there is no node to name.
+  const LayoutNode untouchable = ViewLayout(measurer).layout(button.allowsHitTesting(false), size);
+  EXPECT_EQ(obstacleToSave(untouchable), "nothing takes a press at its centre");
 }
 
 TEST(ViewGalleryTests, EveryEnabledControlOfEveryCellTakesAPressAtItsCentre) {
@@ -106,7 +141,7 @@
       const LayoutNode* hiding = nullptr;
       at(root, controlPath, &hiding);
       if (!hiding) {
-        controls.push_back({where, pressesAtCentre(root, *control)});
+        controls.push_back({where, obstacleAtCentre(root, *control)});
         continue;
       }
       // Out of sight: a fresh session scrolls to it from the cell's own scroll positions.
@@ -114,7 +149,7 @@
       const platform::ui::View view = cell.view;
       session.setContent([view] { return view; });
       session.setSize(size);
-      controls.push_back({where, reachable(session, controlPath)});
+      controls.push_back({where, obstacleInSession(session, controlPath)});
     }
   });
   for (const auto& [name, writer] : gallery::gallerySheets()) {
@@ -126,7 +161,7 @@
   ASSERT_GT(controls.size(), 500u);  // the sheets hold several hundred
   std::vector<std::string> unreachable;
   for (const Control& c : controls)
-    if (!c.reachable) unreachable.push_back(c.where);
+    if (!c.obstacle.empty()) unreachable.push_back(c.where + ": " + c.obstacle);
   std::string list;
   for (const std::string& where : unreachable) list += "\n  " + where;
   EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " of " << controls.size() << " unreachable:" << list;
